When something goes wrong in the two DenoiseWorkerThread tests, they do not simply fail. A failed assertion, or a ready message that turns into an exception, leaves the scope while the worker thread is still joinable, which terminates the whole test program. If the worker queues too few samples, or an engine comes up in the case where building should throw, the test waits forever. A regression in the worker should show up as an ordinary failed check within a bounded time, with the thread stopped and the remaining tests still run. Every existing check must stay.

The two thread tests start run_denoise_worker on a plain std::thread and join it by hand at the end of each path. That is correct as long as every check passes. The trouble is what happens on the day one of them fails, which is the only day these tests are worth anything.

The first weakness is the early exit. In SendsOneReadyMessageThenRunsUntilStopped, both ASSERT_FALSE(got.has_value()) and ASSERT_TRUE(got.has_value()) return from the test body when they fail, and at that point worker has not been joined. The destructor of a joinable std::thread calls std::terminate, so a single failed assertion ends the test program, and the tests after it do not run. message.get() has the same effect through another route: if the promise is broken in a case that expects a message, get() throws std::future_error, and the unwinding destroys the same joinable thread. FlushesSubnormalsToZero calls message.get() in the same position, so it shares that second route.

The second weakness is waiting without a limit. The loop on playback_consumer.queued() ends only when 3 * FRAME_SIZE - 1 samples are there. The "engine throws" case is subtler. If the builder's exception were somehow swallowed and a message sent, EXPECT_THROW would record a failure and carry on to worker.join(), but nobody has set stop on that path. A worker that is running frames returns only once stop is set, so the join would not come back.

Take the ready case with an engine that unexpectedly refuses to load. Today got holds an error, ASSERT_TRUE fails, the function returns, and std::terminate follows. With the new arrangement the same assertion fails and the function returns, but the object that owns the thread then sets the stop flag and joins. The failure is reported as one failed test, and the program goes on to the next one.

For the sample count, FRAME_SIZE is 480, so the loop waits for 1439 samples. Suppose a fault makes the worker queue only 970 and then stall. Today the condition 970 < 1439 stays true and the test sleeps in IDLE_SLEEP steps without end. With a deadline, the assertion in the loop fails after ten seconds and prints that 970 samples were queued, which already tells a reader roughly where the worker stopped.

The cure for the early exit has to be tied to scope, because an assertion macro or an exception can leave from any line. I therefore want a small owner class in the test's anonymous namespace that starts the thread, and whose destructor sets the flag before it joins. std::jthread alone would not do: it joins on destruction, but run_denoise_worker listens to its own atomic flag and takes no std::stop_token, so the join would block on a worker that is still running. Replacing the ASSERT macros with EXPECT is no answer either, since got.error() must not be read when got holds a value.

The tests also need to see that the worker returned, without blocking on a join to find out. std::thread has no timed join, so the owner passes a std::promise<void> into the thread and fulfils it after run_denoise_worker returns. Waiting on the matching future gives a bounded answer. std::async would supply such a future directly, but some standard libraries run it on pooled threads, and this worker sets flush-to-zero for whichever thread it runs on. A dedicated thread keeps that setting from outliving the worker.

One detail must not get weaker along the way. If an exception escaped run_denoise_worker today, std::thread would terminate the program. A std::packaged_task would catch it and store it in a future, where a test that only waits would miss it. Calling the function directly in a lambda and then setting the promise leaves an escaping exception as loud as it is now.

The "engine error" and "engine throws" cases carry a check that is easy to lose: the worker ends on its own, without the stop flag. Today the bare join expresses that. If I simply let the destructor clean up, stop would be set first and the property would go untested. So both cases wait explicitly for the worker to return while stop is still false, and they expect that to happen within the deadline. The ready case and the subnormal test set stop first and then make the same check, which pins that the flag is obeyed.

The wait for the ready message needs the same limit, because message.get() blocks for as long as the promise is neither fulfilled nor destroyed. A broken promise also makes the future ready, so one bounded wait placed before the branch on c.broken serves all three cases. The get() calls then behave exactly as before, including the std::future_error that the broken case expects.

Ten seconds is a guess on the generous side. The engines here are stand-ins that load nothing, and the ready case handles three frames, so a healthy worker should be done long before that, probably even on a loaded machine or under a sanitizer. The deadline costs nothing when things work, because each wait returns as soon as its condition holds. A limit remains: the destructor still joins, so a worker that ignores the stop flag, or is stuck inside the builder, can still hold the program. By then the failed check has been recorded, and detaching the thread instead would let it run on into later tests.

Nothing about the expected behaviour of the worker changes. The error text comparison, the output level of 1.0, the threshold of 1439 samples and the flush-to-zero checks stay as they are. The case worth provoking by hand is a wrong builder in the table, for example counting_engine under "engine throws": it should give two failed expectations after about ten seconds and then let the run continue.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -43,6 +45,46 @@
         playback->pop(out);
         return {out.begin() + TARGET_BACKLOG, out.end()};
     }
+};
+
+// How long a test waits for anything the worker thread owes it before that counts as a failure.
+constexpr std::chrono::seconds WORKER_DEADLINE{10};
+
+template <typename T>
+bool ready_in_time(const std::future<T>& future) {
+    return future.wait_for(WORKER_DEADLINE) == std::future_status::ready;
+}
+
+// run_denoise_worker on a thread of its own. However the test leaves the scope, by a failed
+// assertion or an exception too, the stop flag is set and the thread joined: destroying a
+// joinable std::thread would end the whole test program.
+class WorkerThread {
+public:
+    WorkerThread(WorkerStart start, std::shared_ptr<std::atomic<bool>> stop) : stop_(std::move(stop)) {
+        std::promise<void> returned;
+        returned_ = returned.get_future();
+        // Called directly, so that an exception escaping the worker still terminates.
+        thread_ = std::thread(
+            [](WorkerStart work, std::promise<void> done) {
+                run_denoise_worker(std::move(work));
+                done.set_value();
+            },
+            std::move(start), std::move(returned));
+    }
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+    ~WorkerThread() {
+        stop_->store(true, std::memory_order_release);
+        thread_.join();
+    }
+
+    // Whether the worker returns before the deadline; does not set the stop flag.
+    bool returns_in_time() const { return ready_in_time(returned_); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> stop_;
+    std::future<void> returned_;
+    std::thread thread_;
 };
 
 float rms(std::span<const float> x) {
@@ -176,28 +218,35 @@
         auto controls = std::make_shared<SharedControls>();
         std::promise<ReadyMessage> ready;
         auto message = ready.get_future();
-        std::thread worker(run_denoise_worker, WorkerStart{std::move(ready), std::move(capture_consumer),
-                                                           std::move(playback_producer), controls, stop,
-                                                           EngineKind::RNNoise, c.build, nullptr, nullptr,
-                                                           nullptr});
+        WorkerThread worker(WorkerStart{std::move(ready), std::move(capture_consumer),
+                                        std::move(playback_producer), controls, stop,
+                                        EngineKind::RNNoise, c.build, nullptr, nullptr,
+                                        nullptr},
+                            stop);
+        ASSERT_TRUE(ready_in_time(message)) << "neither a ready message nor a broken promise";
         if (c.broken) {
             EXPECT_THROW(message.get(), std::future_error);
-            worker.join();
+            EXPECT_TRUE(worker.returns_in_time());  // ends on its own
             continue;
         }
         const ReadyMessage got = message.get();
         if (c.error) {
             ASSERT_FALSE(got.has_value());
             EXPECT_EQ(got.error(), *c.error);
-            worker.join();  // ends on its own
+            EXPECT_TRUE(worker.returns_in_time());  // ends on its own
             continue;
         }
         ASSERT_TRUE(got.has_value());
         capture_producer.push(std::vector<float>(3 * FRAME_SIZE, 0.5f));
-        while (playback_consumer.queued() < 3 * FRAME_SIZE - 1) std::this_thread::sleep_for(IDLE_SLEEP);
+        const auto deadline = std::chrono::steady_clock::now() + WORKER_DEADLINE;
+        while (playback_consumer.queued() < 3 * FRAME_SIZE - 1) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "only " << playback_consumer.queued() << " samples queued";
+            std::this_thread::sleep_for(IDLE_SLEEP);
+        }
         EXPECT_FLOAT_EQ(controls->output_level.load(), 1.0f);  // -2 × 0.5
         stop->store(true, std::memory_order_release);
-        worker.join();
+        EXPECT_TRUE(worker.returns_in_time());
     }
 }
 
@@ -223,12 +272,14 @@
     auto stop = std::make_shared<std::atomic<bool>>(false);
     std::promise<ReadyMessage> ready;
     auto message = ready.get_future();
-    std::thread worker(run_denoise_worker, WorkerStart{std::move(ready), std::move(capture_consumer), std::move(playback_producer),
-                                                       std::make_shared<SharedControls>(), stop, EngineKind::RNNoise,
-                                                       probing_engine, nullptr, nullptr, nullptr});
+    WorkerThread worker(WorkerStart{std::move(ready), std::move(capture_consumer), std::move(playback_producer),
+                                    std::make_shared<SharedControls>(), stop, EngineKind::RNNoise,
+                                    probing_engine, nullptr, nullptr, nullptr},
+                        stop);
+    ASSERT_TRUE(ready_in_time(message)) << "neither a ready message nor a broken promise";
     EXPECT_TRUE(message.get().has_value());
     stop->store(true, std::memory_order_release);
-    worker.join();
+    EXPECT_TRUE(worker.returns_in_time());
     EXPECT_TRUE(g_subnormal_flushed);
     volatile float tiny = 1e-39f;
     EXPECT_NE(tiny * 0.5f, 0.0f);  // this thread is left as it was
